Some commands in the key chain finish by passing the key on to another command, for example F1 to F5 to T, or N to F. This works only while the receiving row stands further down the table, and only a comment says so. If somebody reorders the rows, the second half of the command silently stops happening. The build should fail when a row hands over to a code that has no row below it. The table should also show where each row hands over. What every key does must stay the same.

The chain is walked once from top to bottom, and sim.currentKey is compared afresh for each row. A row that wants a later command to run returns that command's code, and a row further down picks it up in the same pass. The design is sound, but it rests on one rule: the receiving row must stand below the row that hands over. Today that rule lives only in the comment above kChain, which lists the pairs by hand.

Breaking the rule gives no symptom at build time. Suppose the row for T is moved above the function key rows. F2 then calls chooseScreenMode(1), which returns true when S2 took part on a wide screen, and chooseScreen returns T. No row is left to match T, so the loop ends with sim.currentKey holding T and toggleThirdSystem is not called. The screen changes but S2 stays off, and nothing points back at the table order.

The rule cannot be checked mechanically in the present form because the target is buried in code. It sits in a conditional inside the chooseScreen template, in the last line of the i lambda, and in the return statements of the two restore rows, N and B. A function pointer says nothing about which codes it may return, so a check over the table has nothing to look at. Before anything can be verified, the target has to become data in the row.

I therefore split the handler's answer into two parts. The handler returns a bool that says whether to hand over, and the row carries the code to hand over to in a new member, next. dispatchKey combines the two: a true result puts row.next in sim.currentKey, and a false result keeps the code that matched. Because dispatchKey takes the target from the row itself, the declared target and the one actually used cannot drift apart.

The alternative is to keep the handlers returning a KeyCode and add a purely descriptive member beside them. That needs fewer changes, but a handler could then return T while its row declares nothing, and the check would pass on a wrong description. Another option is to make dispatchKey restart from the top whenever the code changes. That would remove the ordering rule, but it changes how the chain works and could loop if two rows ever handed over to each other. I prefer to keep the single walk and enforce its rule.

With the target in the row, the check is a small constexpr function over the array. For each row whose next is not key::kNone, it looks for a row with that code at a higher index, and it returns false when there is none. A static_assert directly under the table calls it. For this kChain must be constexpr instead of const, which works because its members are integers, addresses of functions and captureless lambdas, and since C++17 such a lambda converts to a function pointer in a constant expression.

The member next defaults to key::kNone, so the many rows that hand nothing over stay as short as they are. The Esc row needs care, because it really does turn its code into kNone. confirmExit is documented to give Esc again when the user confirms and no command otherwise. The row therefore hands over when the result is not key::kEsc, and it names key::kNone as its target explicitly. The check skips kNone, since ending a command needs no receiving row.

Changing the handler's return type touches every lambda in the table, since each ends in return k, in a target code or, for Esc, in the result of confirmExit. Most of them exist only to pass a fixed argument, such as moveMark(+1) or toggleSystemShown(0). I let run take the command and its arguments as template arguments, so these rows become run<moveMark, +1> and run<toggleSystemShown, 0>. The rows that use run<command> without arguments keep their spelling. The drawHelp rows stay lambdas because they read sim.screenMode at the time of the key press.

The rows that always hand over get two small handlers. runAndHandOver calls a command and returns true, which serves the two restore codes, and handOver only returns true, which serves N and B. The i row keeps its lambda because it has two calls in a fixed order and then reads sim.thirdSystemOn. That read must still come after switchMediumOff and reinitialise, so only its last line changes from choosing a code to returning whether the flag is set.

One detail of the present run must survive. Returning the code unchanged overwrites whatever the command may have left in sim.currentKey. In the new loop I read sim.currentKey into a local at the start of each iteration, and I assign the result whether or not the row hands over. A command that writes sim.currentKey is thus still overruled exactly as before. The local is taken inside the loop, so a handed-over code is still seen by the next row.

Take kRestoreBlack, 776, with a black previous background. Today the lambda calls restoreBlackBackground and returns c, and the c row below runs nextBackground. Under the new lines runAndHandOver makes the same call and returns true, dispatchKey stores the row's next, which is c, and the same c row matches. If the previous background was not black, the condition fails in both versions and 776 passes through this row unchanged.

For Esc, a confirmed exit gives 27 from confirmExit today, and 27 stays in sim.currentKey. In the new form 27 != key::kEsc is false, so nothing is handed over and the code remains 27. A refused exit gives -1 today; in the new form the comparison is true and next is key::kNone, which is also -1. For i with S2 off, the lambda returns false and the code stays i, as it does now.

The check has a definite scope. It proves that a receiving row exists further down, not that the row's condition holds when the code arrives. For the present targets this is enough: the rows for c, F and T all use always. The check also cannot notice a handler that returns true in a row that names no target; such a command would end in kNone. The comment on next states that meaning, so whoever adds a row can see what an omitted target does.

dispatchKey keeps its signature, so the main loop and the panel test fixtures that call it are unaffected. The ordering itself needs no runtime test, because a violation no longer compiles. Useful runtime tests would pin the conversions: i with S2 on and off, N with setOffset 12 and 0, a wide-screen function key with S2 taking part, and both answers to the exit prompt. Each should check sim.currentKey after the call as well as the effect of the command.

@@ -1,7 +1,9 @@
 // The command chain: every code runs through these rows in order.  A row's
 // handler runs when the code equals the row's and its condition holds; it
-// returns the code the rows below it see, so a hand-over to a later
-// command is the `return` of the row that makes it.
+// returns whether the command goes on as the row's `next`, the code the
+// rows below it then see.  The build fails when no row below takes it.
+#include <cstddef>
+
 #include "app/app.h"
 #include "app/automatic_show.h"
 #include "app/drawing_tool.h"
@@ -18,15 +20,19 @@
 
 namespace {
 
-using Handler = KeyCode (*)(KeyCode);
-
-// Both members are plain function pointers, so the captureless lambdas in the table convert to
-// them. The condition is called only once the code has matched, and at that moment, so it sees the
-// state as earlier rows of the same pass have left it.
+// Carries out the row's command; true hands over to the row's `next`.
+using Handler = bool (*)(KeyCode);
+
+// The condition and the handler are plain function pointers, so the captureless lambdas in the
+// table convert to them. The condition is called only once the code has matched, and at that
+// moment, so it sees the state as earlier rows of the same pass have left it.
 struct ChainRow {
     KeyCode code;
     bool (*condition)();
     Handler handler;
+    // The code the rows below see when the handler returns true; kNone ends the command there.
+    // Rows whose handler always returns false leave it out.
+    KeyCode next = key::kNone;
 };
 
 bool always() { return true; }
@@ -45,48 +51,54 @@
 bool dispersive() { return sim.dispersiveOn != 0; }
 bool notSmallScreen() { return sim.screenMode != 0; }
 
-// A row whose command hands nothing over.
+// A row whose command, called with these fixed arguments, hands nothing over.
+template <auto command, auto... arguments>
+bool run(KeyCode) {
+    // The command and its arguments are template arguments, so each use of run becomes its own
+    // function with the Handler signature and needs no lambda.
+    command(arguments...);
+    return false;
+}
+
+// A row whose command always goes on as the row's next.
 template <void (*command)()>
-KeyCode run(KeyCode code) {
-    // The command is a template argument, so each use of run becomes its own function with the
-    // Handler signature and needs no lambda. Returning the code unchanged overwrites whatever the
-    // command may have put in sim.currentKey.
+bool runAndHandOver(KeyCode) {
     command();
-    return code;
-}
+    return true;
+}
+
+// A row that is only another name for its next, under a condition of its own.
+bool handOver(KeyCode) { return true; }
 
 // 0..9, a, b: the wave of the key's place on the wave buttons.
-KeyCode waveKey(KeyCode code) {
+bool waveKey(KeyCode code) {
     // The code itself tells chooseWaveByKey which wave is meant, so twelve rows can share this one
     // handler.
     chooseWaveByKey(code);
-    return code;
+    return false;
 }
 
 // F1..F5: a wide screen that S2 took part in hands over to T, which
-// switches it on again.
+// switches it on again in the same pass.
 template <int mode>
-KeyCode chooseScreen(KeyCode code) {
-    // T can be returned from here because its row stands below those of F1 to F5; the same walk
-    // through the table reaches it and switches the system on in the same pass.
-    return chooseScreenMode(mode) ? KeyCode{'T'} : code;
-}
-
-// Order matters wherever a row returns another code: the row for that code must stand further
-// down. The pairs are the two restore codes before c, i and F1 to F5 before T, N before F, and B
-// before T. With a target moved above its source, the returned code would find no row left to run
-// it. N and B are one-way forms of the toggles F and T: N with setOffset 12 becomes F and runs
+bool chooseScreen(KeyCode) {
+    return chooseScreenMode(mode);
+}
+
+// Order matters wherever a row names a next: the row for that code must stand further down, or the
+// code handed on would find no row left to run it. The static_assert below the table checks this.
+// N and B are one-way forms of the toggles F and T: N with setOffset 12 becomes F and runs
 // toggleWaveGroup, while N with setOffset 0 matches nothing more and has no effect.
-const ChainRow kChain[] = {
-    {',', planeWaveShown, [](KeyCode k) { toggleCentralWave(0); return k; }},
-    {';', planeWaveShown, [](KeyCode k) { toggleCentralWave(1); return k; }},
-    {':', planeWaveShown, [](KeyCode k) { toggleCentralWave(2); return k; }},
+constexpr ChainRow kChain[] = {
+    {',', planeWaveShown, run<toggleCentralWave, 0>},
+    {';', planeWaveShown, run<toggleCentralWave, 1>},
+    {':', planeWaveShown, run<toggleCentralWave, 2>},
     {'W', always, run<increaseDelay>},
     {'w', always, run<decreaseDelay>},
     {'D', always, run<increaseTimeStep>},
     {'d', always, run<decreaseTimeStep>},
-    {key::kRestoreBlack, previousBackgroundWasBlack, [](KeyCode) { restoreBlackBackground(); return KeyCode{'c'}; }},
-    {key::kRestoreAfterWideScreen, always, [](KeyCode) { restoreBackgroundAfterWideScreen(); return KeyCode{'c'}; }},
+    {key::kRestoreBlack, previousBackgroundWasBlack, runAndHandOver<restoreBlackBackground>, 'c'},
+    {key::kRestoreAfterWideScreen, always, runAndHandOver<restoreBackgroundAfterWideScreen>, 'c'},
     {'c', always, run<nextBackground>},
     {'C', always, run<switchSecondColour>},
     {'u', clocksPlaced, run<toggleClockCoords>},
@@ -102,20 +114,20 @@
     {'P', always, run<animate>},
     // i: from the non-dispersive medium; S2, if it took part, is switched
     // on again by T.
-    {'i', always, [](KeyCode k) {
+    {'i', always, [](KeyCode) {
          // The medium goes off before the restart, so reinitialise already works with the
          // non-dispersive state.
          switchMediumOff();
          reinitialise();
          // The flag is read after both calls, so the hand-over to T follows the value they leave,
          // not the one at the key press.
-         return sim.thirdSystemOn ? KeyCode{'T'} : k;
-     }},
+         return sim.thirdSystemOn != 0;
+     }, 'T'},
     {'k', always, run<placeOrTurnClock>},
     {'K', always, run<stepClockSet>},
     {'h', clocksPlaced, run<toggleClockTimes>},
-    {key::kRight, always, [](KeyCode k) { moveMark(+1); return k; }},
-    {key::kLeft, always, [](KeyCode k) { moveMark(-1); return k; }},
+    {key::kRight, always, run<moveMark, +1>},
+    {key::kLeft, always, run<moveMark, -1>},
     {'0', always, waveKey},
     {'1', always, waveKey},
     {'2', always, waveKey},
@@ -128,29 +140,29 @@
     {'9', always, waveKey},
     {'a', always, waveKey},
     {'b', always, waveKey},
-    {'>', always, [](KeyCode k) { chooseComponents(0); return k; }},
-    {'<', always, [](KeyCode k) { chooseComponents(1); return k; }},
-    {'&', always, [](KeyCode k) { chooseComponents(2); return k; }},
+    {'>', always, run<chooseComponents, 0>},
+    {'<', always, run<chooseComponents, 1>},
+    {'&', always, run<chooseComponents, 2>},
     {'+', always, run<showMoreExtent>},
     {'-', always, run<showLessExtent>},
     {'_', always, run<raiseInnerLimit>},
     {'!', always, run<lowerInnerLimit>},
-    {'r', always, [](KeyCode k) { moveHorizontal(-2); return k; }},
-    {'R', always, [](KeyCode k) { moveHorizontal(+2); return k; }},
-    {'m', always, [](KeyCode k) { moveVertical(true); return k; }},
-    {'M', always, [](KeyCode k) { moveVertical(false); return k; }},
-    {'s', always, [](KeyCode k) { toggleSystemShown(0); return k; }},
-    {'S', always, [](KeyCode k) { toggleSystemShown(1); return k; }},
+    {'r', always, run<moveHorizontal, -2>},
+    {'R', always, run<moveHorizontal, +2>},
+    {'m', always, run<moveVertical, true>},
+    {'M', always, run<moveVertical, false>},
+    {'s', always, run<toggleSystemShown, 0>},
+    {'S', always, run<toggleSystemShown, 1>},
     {'f', notSmallScreen, run<buildWaveWithMouse>},
-    {key::kF1, always, chooseScreen<0>},
-    {key::kF2, always, chooseScreen<1>},
-    {key::kF3, always, chooseScreen<2>},
-    {key::kF4, always, chooseScreen<3>},
-    {key::kF5, always, chooseScreen<4>},
+    {key::kF1, always, chooseScreen<0>, 'T'},
+    {key::kF2, always, chooseScreen<1>, 'T'},
+    {key::kF3, always, chooseScreen<2>, 'T'},
+    {key::kF4, always, chooseScreen<3>, 'T'},
+    {key::kF5, always, chooseScreen<4>, 'T'},
     {'L', always, run<nextShowInPlainMedium>},
-    {'N', secondGroupShown, [](KeyCode) { return KeyCode{'F'}; }},
+    {'N', secondGroupShown, handOver, 'F'},
     {'F', always, run<toggleWaveGroup>},
-    {'B', thirdSystemTakesPart, [](KeyCode) { return KeyCode{'T'}; }},
+    {'B', thirdSystemTakesPart, handOver, 'T'},
     {'T', always, run<toggleThirdSystem>},
     {'=', thirdSystemTakesPart, run<copyS1ToS2>},
     {'H', thirdSystemTakesPart, run<toggleThirdVisible>},
@@ -164,17 +176,31 @@
     {'O', always, run<nextSubshow>},
     {'*', always, run<toggleMedium>},
     {'n', inSpaceShow, run<togglePlaneWave>},
-    {'J', inSpaceShow, [](KeyCode k) { turnDirection(+1); return k; }},
-    {'j', inSpaceShow, [](KeyCode k) { turnDirection(-1); return k; }},
-    {'E', always, [](KeyCode k) { toggleSystemButton(0); return k; }},
-    {'q', always, [](KeyCode k) { toggleSystemButton(1); return k; }},
-    {'Q', wideEnoughForThirdSystem, [](KeyCode k) { toggleSystemButton(2); return k; }},
+    {'J', inSpaceShow, run<turnDirection, +1>},
+    {'j', inSpaceShow, run<turnDirection, -1>},
+    {'E', always, run<toggleSystemButton, 0>},
+    {'q', always, run<toggleSystemButton, 1>},
+    {'Q', wideEnoughForThirdSystem, run<toggleSystemButton, 2>},
     {'A', always, run<startDemo>},
     {'I', always, run<goToFirstShow>},
-    {key::kPageDown, always, [](KeyCode k) { drawHelp(sim.screenMode, +1); return k; }},
-    {key::kPageUp, always, [](KeyCode k) { drawHelp(sim.screenMode, -1); return k; }},
-    {key::kEsc, always, [](KeyCode) { return confirmExit(); }},
+    {key::kPageDown, always, [](KeyCode) { drawHelp(sim.screenMode, +1); return false; }},
+    {key::kPageUp, always, [](KeyCode) { drawHelp(sim.screenMode, -1); return false; }},
+    // Esc stays the code when the user confirms; otherwise the command ends here.
+    {key::kEsc, always, [](KeyCode) { return confirmExit() != key::kEsc; }, key::kNone},
 };
+
+// Whether each row's next, where it names one, is the code of a row further down.
+template <std::size_t count>
+constexpr bool everyNextStandsBelow(const ChainRow (&rows)[count]) {
+    for (std::size_t from = 0; from < count; ++from) {
+        if (rows[from].next == key::kNone) continue;
+        bool found = false;
+        for (std::size_t to = from + 1; to < count && !found; ++to) found = rows[to].code == rows[from].next;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyNextStandsBelow(kChain), "a row of kChain hands over to a code without a row below it");
 
 }  // namespace
 
@@ -184,8 +210,13 @@
 // key::kNone included, passes through with no effect. On return sim.currentKey holds the last code
 // handed on, not necessarily the key typed.
 void dispatchKey() {
-    // The comparison uses sim.currentKey afresh for each row, not a copy taken before the loop; a
-    // copy would hide the code a handler has just returned.
-    for (const ChainRow& row : kChain)
-        if (sim.currentKey == row.code && row.condition()) sim.currentKey = row.handler(sim.currentKey);
-}
+    for (const ChainRow& row : kChain) {
+        // Read afresh for each row, not once before the loop; that would hide the code a row
+        // above has just handed on.
+        const KeyCode code = sim.currentKey;
+        if (code != row.code || !row.condition()) continue;
+        // Assigned without a hand-over too, which overwrites whatever the command may have put in
+        // sim.currentKey.
+        sim.currentKey = row.handler(code) ? row.next : code;
+    }
+}
